Typed text for stepped parameters is handled too strictly, and sometimes wrongly. A switch displays "On" or "Off" but rejects those words when they are typed. A list accepts an item only when it is spelled exactly, so "high pass" fails for "High Pass". A number typed for a stepped range can end up on a step that is not the nearest. Switches should accept their own words. Switches and lists should tolerate ASCII letter case, surrounding blanks and an unambiguous beginning, and lists should also match equal numbers. Ambiguous text must be refused. Stepped ranges should take the nearest step. Plain number parsing stays unchanged.

The text conversions should work in both directions: what a parameter displays is what a user will type back. For stepped parameters this does not hold today. With `stepCount` equal to 1, `Parameter::toString` writes "On" or "Off", while `Parameter::fromString` starts by treating the text as a number. The word "On" therefore goes to `parseParameterText`, where `std::from_chars` finds no number, and the result is false. The controller turns that false into `kResultFalse` for the host, so the user's entry is simply dropped.

Lists have a milder form of the same problem. `StringListParameter::fromString` compares the whole typed text with each item by `==`, including letter case and blanks. With the items "Low Pass", "High Pass" and "Band Pass", typing "high pass" or "High Pass " gives false, although only one item can be meant. For a list of numeric items such as "1.5", typing "1,5" fails as well, even though the parameter's number parser accepts a decimal comma.

Stepped ranges fail in a less obvious way, because they accept the number and then display another step. `RangeParameter::fromString` stores `toNormalized(v)` as it is, and `toPlain` later splits 0..1 into `stepCount + 1` equal bins. Those bins are not centred on the plain values of the steps. Take a range of 0 to 8 with 4 steps, so the steps lie at 0, 2, 4, 6 and 8. Typing 1.5 should give a normalized value of 0.1875 by the linear mapping. `toPlain` then takes the floor of 0.1875 times 5, which is 0, and displays 0, although 2 is much nearer.

For ranges, I round to the nearest step in `fromString` and leave the bins in `toPlain` alone. The bins decide what an automation value between two steps means, and changing them would change how existing normalized values read. Rounding inside `toNormalized` would be possible too, but that conversion also serves callers that pass plain values and not typed text, and nobody needs a different result there. With `snapToStep`, the value 0.1875 times 4 is 0.75, which rounds to step 1 and gives 0.25. `toPlain` takes the floor of 1.25, which is step 1, and displays 2.

Rounding must also be stable under the bin formula. Step k out of n has the normalized value k/n, and multiplying it by n + 1 gives k + k/n. Its floor is k for every step below n, and the cap at `stepCount` handles the last one. A snapped value therefore always displays the step it was snapped to. A tie rounds up for these non-negative values: typing 3 in the same range gives 1.5 steps, which becomes step 2 and displays 4. Since the range and the list use the same bin formula, I put it into one helper, `shownStep`, next to `snapToStep`, so that the two directions can be read together.

For words, I want one lookup that serves both switches and lists, since a switch is in effect a list of "Off" and "On". `findChoice` first looks for an identical text and returns the first such entry. That is exactly what the list does today, so any text that is accepted now keeps its index, even when the list has duplicate items or items with leading blanks.

Only when that search fails does the tolerant comparison start. It ranks three kinds of match: the whole text with ASCII case and surrounding blanks ignored, then an equal number, then a beginning of the choice. A better kind beats a weaker one, so "Lead" typed in lower case selects "Lead" even if "Lead 2" is also in the list. If two different choices match equally well, the lookup returns -1 and the text is refused. Selecting the wrong item silently would be worse than not accepting the entry, so I do not fall back to the first candidate here.

Beginnings need care with digits. Without a further rule, typing "2" into a list of "10", "20" and "30" would select "20", which is clearly not what the user means. A beginning therefore does not count when it ends inside a number, that is, when both its last character and the next character of the choice are digits, a point, a comma or a slash. "2" is refused there, and it is also refused for "2.5", while "24" still finds "24 dB/oct" because a blank follows it.

The number comparison uses `parseParameterText` for both the typed text and the choice, with the parameter's units. That covers the decimal comma, a leading plus, trailing zeros and optional units without a second set of rules. With units "dB", typing "12" finds the item "12 dB" even if "12 dB wide" is also present. Both sides run through the same parser, so equal decimal values give equal doubles, and a direct comparison is sufficient.

Blank text deserves an explicit check, because an empty string is a beginning of everything. After the identical comparison, a text that is empty once trimmed is refused. A null pointer is still compared as an empty string, so it can match only an empty item, as it does now. For a switch, a null pointer goes on to the number parser, which rejects null.

The switch has to keep accepting numbers. `Parameter::fromString` tries the words only when `stepCount` is 1, and if they do not match it continues with the existing number path. Typing "on" fails today and gives 1 afterwards, while "0.7" gives 0.7 before and after. "Of" is a clear beginning of "Off", but "O" fits both words, and since it is not a number either, it is refused.

The existing text helpers work on UTF-8 strings, whereas typed text and list items are UTF-16. I could convert every item before comparing it, but it is simpler to move the helpers to `std::u16string_view` and use one set for the parser and the lookup. The parser then trims and removes the units before converting the rest to UTF-8 for `std::from_chars`. The blank characters, the ASCII-only folding and the rule that the text must be longer than the unit are all kept. This must remain exact, because the host's own range parameter also calls `parseParameterText` directly.

Folding only ASCII letters is a deliberate limit. It matches how units are compared already, it does not depend on a locale, and it never changes surrogates. An accented letter in an item name still has to be typed in its own case unless the beginning before it is already unambiguous. Proper Unicode case folding would need tables that this small task does not justify.

The tests should cover each kind of parameter. For a switch, they should pin "on", " OFF ", "0.7", and the refusal of "O". For a list, they should check a different case, a unique beginning, a beginning shared by two items, "2" against "20", and a decimal comma, and also that an unknown item still returns false without touching the output. For the range of 0 to 8 with 4 steps, 1.5 should give 0.25 and 3 should give 0.5, while a range without steps should keep the unrounded value. The existing number cases, including text consisting of the unit alone, should also be kept as protection for the parser's move to UTF-16 views.

@@ -1,9 +1,11 @@
 /*
  * Implements parameter value handling: a base parameter stores a clamped normalized value and
  * converts text to and from it, while range and list parameters override the plain-value mappings
- * and reuse them for text. Typed input goes through parseParameterText, which trims blanks, strips
- * units, accepts a decimal comma and rejects partial or non-finite numbers. The container owns
- * parameters in registration order and keeps an ID map to the same objects for lookup.
+ * and reuse them for text. Typed numbers go through parseParameterText, which trims blanks, strips
+ * units, accepts a decimal comma and rejects partial or non-finite numbers; for a stepped range
+ * they land on the nearest step. Typed words of switches and lists go through findChoice, which
+ * forgives letter case, blanks and an unfinished word but refuses ambiguous text. The container
+ * owns parameters in registration order and keeps an ID map to the same objects for lookup.
  */
 #include "vstbase/Parameter.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace vst3 {
 
@@ -27,48 +30,51 @@
 }
 
 namespace {
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-
-// ASCII letters only; other bytes, including UTF-8 sequences, pass unchanged.
-char lowerAscii(char c) {
-    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+bool isBlank(char16 c) {
+    return c == u' ' || c == u'\t';
+}
+
+// ASCII letters only; other units, including surrogates, pass unchanged.
+char16 lowerAscii(char16 c) {
+    return c >= u'A' && c <= u'Z' ? char16(c - u'A' + u'a') : c;
+}
+
+// True when 'text' starts with 'prefix', letter case ignored.
+bool startsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
+    if (prefix.size() > text.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (lowerAscii(text[i]) != lowerAscii(prefix[i]))
+            return false;
+    return true;
 }
 
 // True when 'text' ends with 'suffix', letter case ignored.
-bool endsWithIgnoringCase(const std::string& text, const std::string& suffix) {
-    if (suffix.size() > text.size())
-        return false;
-    const size_t at = text.size() - suffix.size();
-    for (size_t i = 0; i < suffix.size(); ++i)
-        if (lowerAscii(text[at + i]) != lowerAscii(suffix[i]))
-            return false;
-    return true;
-}
-
-void trimBlanks(std::string& s) {
-    size_t begin = 0, end = s.size();
-    while (begin < end && isBlank(s[begin]))
-        ++begin;
-    while (end > begin && isBlank(s[end - 1]))
-        --end;
-    s = s.substr(begin, end - begin);
+bool endsWithIgnoringCase(std::u16string_view text, std::u16string_view suffix) {
+    return suffix.size() <= text.size() &&
+           startsWithIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The part of 's' between its surrounding blanks; it points into the same characters.
+std::u16string_view trimBlanks(std::u16string_view s) {
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
 }
 } // namespace
 
 bool parseParameterText(const TChar* text, const char16* units, double& out) {
     if (!text)
         return false;
-    std::string s = utf16ToUtf8(text);
-    trimBlanks(s);
-    const std::string unit = units ? utf16ToUtf8(units) : std::string();
+    std::u16string_view number = trimBlanks(text);
+    const std::u16string_view unit(units ? units : u"");
     // The unit is removed only when the text is longer than it, so text made of the unit alone is
     // not emptied; "12 dB" with units "dB" becomes "12".
-    if (!unit.empty() && s.size() > unit.size() && endsWithIgnoringCase(s, unit)) {
-        s.resize(s.size() - unit.size());
-        trimBlanks(s);
-    }
+    if (!unit.empty() && number.size() > unit.size() && endsWithIgnoringCase(number, unit))
+        number = trimBlanks(number.substr(0, number.size() - unit.size()));
+    std::string s = utf16ToUtf8(std::u16string(number).c_str());
     // A decimal comma, as typed in many languages: one comma and no point.
     const size_t comma = s.find(',');
     // "1,5" becomes "1.5"; "1,000.5" keeps its comma and then fails because from_chars stops
@@ -91,6 +97,80 @@
     return true;
 }
 
+namespace {
+// How well typed text fits a choice; a later value beats an earlier one.
+enum class TextMatch { kNone, kBeginning, kNumber, kWhole };
+
+bool isNumberPart(char16 c) {
+    return (c >= u'0' && c <= u'9') || c == u'.' || c == u',' || c == u'/';
+}
+
+// 'typed' is trimmed and not empty; 'number' is its value, or null when it is not a number.
+TextMatch matchChoice(std::u16string_view typed, const double* number, const std::u16string& choice,
+                      const char16* units) {
+    const std::u16string_view shown = trimBlanks(choice);
+    const bool begins = startsWithIgnoringCase(shown, typed);
+    if (begins && shown.size() == typed.size())
+        return TextMatch::kWhole;
+    // "1,5" names the item "1.5", and "12" names "12 dB" when the units are "dB".
+    double value = 0;
+    if (number && parseParameterText(choice.c_str(), units, value) && value == *number)
+        return TextMatch::kNumber;
+    // A beginning must not end inside a number: "2" is not short for "20" or "2.5".
+    if (begins && !(isNumberPart(typed.back()) && isNumberPart(shown[typed.size()])))
+        return TextMatch::kBeginning;
+    return TextMatch::kNone;
+}
+
+// Index of the choice that 'text' names, or -1. Identical text wins, first index first; otherwise
+// the best match counts, unless different choices match equally well. Null reads as empty text.
+int32 findChoice(const TChar* text, const std::vector<std::u16string>& choices, const char16* units) {
+    const std::u16string wanted(text ? text : u"");
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (choices[i] == wanted)
+            return int32(i);
+    const std::u16string_view typed = trimBlanks(wanted);
+    // Empty text would be a beginning of every choice.
+    if (typed.empty())
+        return -1;
+    double number = 0;
+    const bool isNumber = parseParameterText(wanted.c_str(), units, number);
+    TextMatch best = TextMatch::kNone;
+    size_t found = 0;
+    bool ambiguous = false;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const TextMatch match = matchChoice(typed, isNumber ? &number : nullptr, choices[i], units);
+        if (match == TextMatch::kNone || match < best)
+            continue;
+        if (match > best) {
+            best = match;
+            found = i;
+            ambiguous = false;
+        } else if (choices[i] != choices[found]) {
+            ambiguous = true;
+        }
+    }
+    return best == TextMatch::kNone || ambiguous ? -1 : int32(found);
+}
+
+// The words of a switch, at the index that equals their normalized value.
+const std::vector<std::u16string>& switchTexts() {
+    static const std::vector<std::u16string> texts = {u"Off", u"On"};
+    return texts;
+}
+
+// The step a normalized value shows: 0..1 is split into stepCount + 1 equal bins, and 1.0, which
+// lies behind the last bin, is capped to the last step.
+double shownStep(ParamValue normalized, int32 stepCount) {
+    return std::min(double(stepCount), std::floor(normalized * (stepCount + 1)));
+}
+
+// Normalized value k / stepCount of the nearest step k; shownStep gives k for it again.
+ParamValue snapToStep(ParamValue normalized, int32 stepCount) {
+    return std::round(normalized * stepCount) / stepCount;
+}
+} // namespace
+
 Parameter::Parameter() {
     std::memset(&info_, 0, sizeof(info_));
 }
@@ -127,7 +207,8 @@
 
 void Parameter::toString(ParamValue normalized, String128 text) const {
     if (info_.stepCount == 1) {
-        // A single step is a switch, and exactly 0.5 reads Off.
+        // A single step is a switch, and exactly 0.5 reads Off. fromString finds both words in
+        // switchTexts.
         copyUtf8ToUtf16(normalized > 0.5 ? "On" : "Off", text, 128);
         return;
     }
@@ -135,6 +216,14 @@
 }
 
 bool Parameter::fromString(const TChar* text, ParamValue& normalized) const {
+    if (info_.stepCount == 1) {
+        // Text that is neither word may still be a number.
+        const int32 index = findChoice(text, switchTexts(), info_.units);
+        if (index >= 0) {
+            normalized = double(index);
+            return true;
+        }
+    }
     double v;
     if (!parseParameterText(text, info_.units, v))
         return false;
@@ -155,9 +244,8 @@
 
 ParamValue RangeParameter::toPlain(ParamValue normalized) const {
     if (info_.stepCount > 0) {
-        // Splits 0..1 into stepCount + 1 equal bins; with 4 steps over 0..8, 0.6 gives bin 3 and
-        // plain 6, while 1.0 gives bin 5, capped to 4 for plain 8.
-        const double step = std::min(double(info_.stepCount), std::floor(normalized * (info_.stepCount + 1)));
+        // With 4 steps over 0..8, 0.6 shows step 3 and plain 6, and 1.0 shows step 4 and plain 8.
+        const double step = shownStep(normalized, info_.stepCount);
         return min_ + step * (max_ - min_) / info_.stepCount;
     }
     return normalized * (max_ - min_) + min_;
@@ -179,6 +267,10 @@
     if (!parseParameterText(text, info_.units, v))
         return false;
     normalized = toNormalized(v);
+    // The bins of toPlain are not centred on the steps: with 4 steps over 0..8, a typed 1.5 would
+    // show 0 although 2 is nearer.
+    if (info_.stepCount > 0)
+        normalized = snapToStep(normalized, info_.stepCount);
     return true;
 }
 
@@ -196,7 +288,7 @@
     // Zero or one item maps every value to index 0.
     if (info_.stepCount <= 0)
         return 0.;
-    return std::min(double(info_.stepCount), std::floor(normalized * (info_.stepCount + 1)));
+    return shownStep(normalized, info_.stepCount);
 }
 
 ParamValue StringListParameter::toNormalized(ParamValue plain) const {
@@ -217,14 +309,11 @@
 }
 
 bool StringListParameter::fromString(const TChar* text, ParamValue& normalized) const {
-    // Matches whole items exactly, letter case included; null text is compared as an empty string.
-    const std::u16string wanted(text ? text : u"");
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i] == wanted) {
-            normalized = toNormalized(double(i));
-            return true;
-        }
-    return false;
+    const int32 index = findChoice(text, items_, info_.units);
+    if (index < 0)
+        return false;
+    normalized = toNormalized(double(index));
+    return true;
 }
 
 Parameter* ParameterContainer::addParameter(std::unique_ptr<Parameter> parameter) {
